When a user dumps the list to a file that already exists and answers Y to the replace question, nothing in the terminal tests checks the result if the write succeeds. Only a replacement that fails at the file-size limit is covered. Leftover bytes from a longer old file could therefore go unnoticed.

Please cover replacing an old file longer than the dump and one shorter than it. Each should end up with exactly the bytes the same list gives under a new name, stay untouched until the question is answered, and have no stray file beside it. The existing checks must stay as strict as they are.

The dump has three outcomes worth testing: a new name, an existing name that is replaced, and an existing name whose replacement fails. The first is covered by the test that dumps to `E:\list.txt` and compares the file with an expected string. The third is covered by the test that runs under `ulimit -f 1`, answers Y and expects the file creation error. The second is what a user meets when dumping to the same name again, and no test covers it.

The gap matters because the limit test cannot stand in for success. It shows that the old file survives a failed write, but says nothing about what the file holds after a write that works. A program that opened the old file without truncating it would write the list over the start and leave the rest of the old contents at the end. The first test would still pass, since it starts with no file, and the limit test could notice only the overwritten start, since it never gets a finished dump.

The example that exposes this is an old file of 4096 `x` characters. The three-entry dump is shorter than that, so with the faulty write above the file would still be 4096 bytes long and end in `x`. Under the present tests nobody looks at that file. In the new test its contents are compared with the whole dump, so a single `x` left behind is a failure.

The opposite case is an old file holding only `old` and a line end, five bytes. Here the replacement has to grow the file. A write limited to the old length would leave five bytes, and the comparison would catch that as well. The test asserts that the dump is larger than the short contents and smaller than the long ones, so a later change to the demo files cannot quietly turn either case into something else.

For the expected bytes I see two choices. I could build the text again from the screen, as the first test does, or let the program dump the same list to a new name and compare against that. I prefer the second. The first test already pins the exact format of a new dump, so a second copy of that format would only be one more place to maintain. What the new case has to say is that replacing and creating give the same result, and comparing the two files says exactly that.

Each dump in the new case gets its own run of the program. One session with three dumps would be quicker, but the name prompt may offer the previous name again, and typed text could then be added to it. I have not checked how the prompt behaves there, and the test should not depend on it. A fresh run also lets me read the file after the program has ended, when no write can still be in progress.

The list has to be in the same order in every run, or the comparison would fail for the wrong reason. The first test already sorts with S, gives up a first D with Escape and checks that rows 9 to 11 hold `LEDGER.TXT`, `LETTER1.TXT` and `LETTER2.TXT`. I move those steps into the fixture as `ShowSortedLetters`, with the same assertions, and use them in both places. The function returns nothing because gtest's fatal assertions need a void function, so the captured screen comes back through a reference parameter.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a missing prompt instead of typing a file name into the browser, where the letters would act as commands.

The step that types a name is needed by the first test, the limit test and the new case, so it becomes `DumpTo`. It stops after Enter on purpose. What follows differs: a new name goes straight to the dump, while an existing one brings `Replace [Y/N] ?`. The limit test keeps its own wait for that question and for the error notice.

`DumpLettersTo` decides which of the two to expect by looking in the scratch folder before it starts the program. If the file is there, the question must appear, and the old bytes are read again while it is on the screen. That pins down that nothing is touched before the answer. If the file is not there, the run waits until the browser screen is back, which the first test already requires of such a dump.

After Y, I only wait for the question to disappear, then send Escape and expect exit code 0. This is enough to notice a failed dump: the error notice waits for a key, so Escape would probably be used up there, the program would not end, and `WaitForExit` would return nothing. I leave the comparison of the whole screen to the dump under a new name, because this case is about the file.

The lookup of the written file ignores case today, through `strcasecmp`, since the host name need not have the case that was typed. I keep that rule in `FileNamed`, which returns an empty path when nothing matches. The first test keeps its assertion that the path is not empty. The limit test still reads `LIST.TXT` through its exact path, so its check on the old contents is not loosened.

Stray files need a count of what the folder holds. The limit test does this with a loop over a directory iterator and a counter, including a cast to silence the unused variable. `ScratchFiles` returns the paths instead, so the count becomes a single expression with the same expected value of 1 and the same message. The first test gains the same count, as a dump under a new name should not leave anything beside it either. In the new case the count is 3: the new file and the two replaced ones.

The remaining cost is run time, since the new case starts the program three times. Each start waits on the text it needs rather than on a fixed delay, so the cost should stay small. I leave out the answer N, because what the program shows after it is not settled by any existing check, and that would be a separate question from whether a replacement is complete.

@@ -106,26 +106,74 @@
         return session;
     }
 
+    // Sorts the three L*.TXT files of a started session by name. A first D given up with
+    // Esc shows the browser screen a dump has to give back: it is put into browser.
+    static void ShowSortedLetters(TmuxSession& session, CapturedScreen& browser) {
+        session.SendText("S");
+        session.SendText("D");
+        ASSERT_TRUE(session.WaitForText("ENTER FILE TO DUMP TO:"));
+        session.SendKeys("Escape");
+        browser = ScreenWithout(session, "ENTER FILE TO DUMP TO:");
+        ASSERT_EQ(ListLine(browser, 9).substr(1, 11), "LEDGER.TXT ") << ScreenText(browser);
+        ASSERT_EQ(ListLine(browser, 10).substr(1, 12), "LETTER1.TXT ");
+        ASSERT_EQ(ListLine(browser, 11).substr(1, 12), "LETTER2.TXT ");
+    }
+
+    // Asks for a dump to name, up to the Enter after it; a file that exists already
+    // brings the replace question next.
+    static void DumpTo(TmuxSession& session, const std::string& name) {
+        session.SendText("D");
+        ASSERT_TRUE(session.WaitForText("ENTER FILE TO DUMP TO:"));
+        session.SendText(name);
+        session.SendKeys("Enter");
+    }
+
+    // Everything the scratch folder holds: the dumps and whatever was left beside them.
+    [[nodiscard]] std::vector<fs::path> ScratchFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& item : fs::directory_iterator(out_)) files.push_back(item.path());
+        return files;
+    }
+
+    // The file called name, in any case, in the scratch folder; empty when there is none.
+    [[nodiscard]] fs::path FileNamed(const std::string& name) const {
+        for (const fs::path& file : ScratchFiles()) {
+            if (strcasecmp(file.filename().c_str(), name.c_str()) == 0) return file;
+        }
+        return {};
+    }
+
+    // One run of velk that dumps the sorted L*.TXT list to name on E and ends. A file of
+    // that name must bring the replace question, unchanged until Y answers it.
+    void DumpLettersTo(const std::string& name) {
+        const fs::path old = FileNamed(name);
+        const std::string oldContents = old.empty() ? "" : ReadBytes(old);
+        auto session = Start("L*.TXT", "LETTER2.TXT");
+        CapturedScreen browser;
+        ASSERT_NO_FATAL_FAILURE(ShowSortedLetters(*session, browser));
+        ASSERT_NO_FATAL_FAILURE(DumpTo(*session, "E:\\" + name));
+        if (old.empty()) {
+            const CapturedScreen after = ScreenBecoming(*session, browser);
+            EXPECT_TRUE(SameScreen(after, browser)) << ScreenText(after);
+        } else {
+            ASSERT_TRUE(session->WaitForText("Replace [Y/N] ?"));
+            EXPECT_EQ(ReadBytes(old), oldContents) << "changed before the question was answered";
+            session->SendText("Y");
+            ScreenWithout(*session, "Replace [Y/N] ?");
+        }
+        session->SendKeys("Escape");
+        EXPECT_EQ(session->WaitForExit(), 0);
+    }
+
     ScratchFolder scratch_{"velk-dump-e2e"};
     const fs::path& out_ = scratch_.Root();
 };
 
 TEST_F(DumpAndViewInTerminal, DumpWritesTheSortedListByteForByteAndGivesTheScreenBack) {
     auto session = Start("L*.TXT", "LETTER2.TXT");
-    session->SendText("S");
-    // A first D given up with Esc shows the browser screen the dump has to give back.
-    session->SendText("D");
-    ASSERT_TRUE(session->WaitForText("ENTER FILE TO DUMP TO:"));
-    session->SendKeys("Escape");
-    const CapturedScreen browser = ScreenWithout(*session, "ENTER FILE TO DUMP TO:");
-    ASSERT_EQ(ListLine(browser, 9).substr(1, 11), "LEDGER.TXT ") << ScreenText(browser);
-    ASSERT_EQ(ListLine(browser, 10).substr(1, 12), "LETTER1.TXT ");
-    ASSERT_EQ(ListLine(browser, 11).substr(1, 12), "LETTER2.TXT ");
-
-    session->SendText("D");
-    ASSERT_TRUE(session->WaitForText("ENTER FILE TO DUMP TO:"));
-    session->SendText("E:\\list.txt");
-    session->SendKeys("Enter");
+    CapturedScreen browser;
+    ASSERT_NO_FATAL_FAILURE(ShowSortedLetters(*session, browser));
+    ASSERT_NO_FATAL_FAILURE(DumpTo(*session, "E:\\list.txt"));
     const CapturedScreen after = ScreenBecoming(*session, browser);
     EXPECT_TRUE(SameScreen(after, browser)) << ScreenText(after);
 
@@ -140,15 +188,39 @@
         std::string(79, '\xC4') + "\r\n Filespec is L*.TXT\r\n\r\n" +
         entry("C:\\ARCHIVE", ListLine(browser, 9)) + entry("C:\\DOCS\\LETTERS", ListLine(browser, 10)) +
         entry("C:\\DOCS\\LETTERS", ListLine(browser, 11));
-    fs::path written;
-    for (const auto& item : fs::directory_iterator(out_)) {
-        if (strcasecmp(item.path().filename().c_str(), "list.txt") == 0) written = item.path();
-    }
+    const fs::path written = FileNamed("list.txt");
     ASSERT_FALSE(written.empty()) << "no dump file in " << out_;
     EXPECT_EQ(ReadBytes(written), expected);
+    EXPECT_EQ(ScratchFiles().size(), 1u) << "a file was left beside the dump";
 
     session->SendKeys("Escape");
     EXPECT_EQ(session->WaitForExit(), 0);
+}
+
+// Y to the replace question leaves the file as a dump to a new name would be: nothing of
+// longer old contents stays behind the list, shorter ones do not cut it, and no other
+// file is left in the folder.
+TEST_F(DumpAndViewInTerminal, AReplacedFileHoldsTheNewDumpAlone) {
+    const std::string longer(4096, 'x');
+    const std::string shorter = "old\r\n";
+    { std::ofstream(out_ / "LONGER.TXT", std::ios::binary) << longer; }
+    { std::ofstream(out_ / "SHORTER.TXT", std::ios::binary) << shorter; }
+
+    ASSERT_NO_FATAL_FAILURE(DumpLettersTo("NEW.TXT"));
+    const fs::path created = FileNamed("NEW.TXT");
+    ASSERT_FALSE(created.empty()) << "no dump file in " << out_;
+    const std::string dump = ReadBytes(created);
+    ASSERT_LT(dump.size(), longer.size());
+    ASSERT_GT(dump.size(), shorter.size());
+
+    for (const char* name : {"LONGER.TXT", "SHORTER.TXT"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(DumpLettersTo(name));
+        const fs::path replaced = FileNamed(name);
+        ASSERT_FALSE(replaced.empty()) << "the old file is gone from " << out_;
+        EXPECT_EQ(ReadBytes(replaced), dump);
+    }
+    EXPECT_EQ(ScratchFiles().size(), 3u) << "a file was left beside the dumps";
 }
 
 TEST_F(DumpAndViewInTerminal, ViewerPagesThroughAFileAndGivesTheScreenBack) {
@@ -232,22 +304,14 @@
     TmuxSession session("ulimit -f 1; " + BinaryPath("velk") + " '*.TXT' CD",
                         std::map<std::string, std::string>{{"VELK_DRIVES", drives}}, out_.string());
     ASSERT_TRUE(session.WaitForText("FUNCTIONS"));
-    session.SendText("D");
-    ASSERT_TRUE(session.WaitForText("ENTER FILE TO DUMP TO:"));
-    session.SendText("E:\\LIST.TXT");
-    session.SendKeys("Enter");
+    ASSERT_NO_FATAL_FAILURE(DumpTo(session, "E:\\LIST.TXT"));
     ASSERT_TRUE(session.WaitForText("Replace [Y/N] ?"));
     session.SendText("Y");
     EXPECT_TRUE(session.WaitForText("File creation error.    Press any key..."));
     session.SendText("x");
     ASSERT_TRUE(session.WaitForText("FUNCTIONS"));
     EXPECT_EQ(ReadBytes(old), "old contents\n");
-    std::size_t files = 0;
-    for (const auto& item : fs::directory_iterator(out_)) {
-        (void)item;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "a partial file was left beside the old one";
+    EXPECT_EQ(ScratchFiles().size(), 1u) << "a partial file was left beside the old one";
     session.SendKeys("Escape");
     EXPECT_EQ(session.WaitForExit(), 0);
 }
